Let range texts carry a step. Today StringRangeToVector accepts "1-9/2" but ignores everything after the second number, so all nine flags are set and the result is still 1. Someone who wants every second channel gets every channel and no sign of a mistake. "1-9/2" should set 1, 3, 5, 7 and 9, with blanks around the slash allowed. An entry with a slash should be refused with 0 if its step is not a whole number of at least 1, or if it has no range before the slash. Entries without a slash must keep their present results, and VectorToStringRange must keep its output.

StringRangeToVector takes one comma-separated entry at a time. If the entry contains a dash, it replaces each dash with a blank, reads two integers with ScanInt, and sets every flag from the first number to the second. Nothing looks at the text after the second integer. A trailing "/2" is therefore neither honoured nor refused, and this silent acceptance is the real problem: the caller gets 1, which means that the whole text was accepted.

Take "1-9/2" with first 1 and last 64. Under the present lines the entry becomes "1 9/2", from is 1 and to is 9, and the loop sets flags[0] to flags[8], nine flags in all. With a step of 2 the result should be flags[0], [2], [4], [6] and [8], which stand for 1, 3, 5, 7 and 9. The return value is 1 in both cases, so only the flags show the difference.

This matters because the encoder calls the function with exactly those bounds, 1 and 64, and converts a vector of 64 flags to bit words with RangeToBitField. A text that is misread here probably ends up in an encoded field with too many bits set. Today the only way to name every second number is to write each one, and that is 32 entries for the odd numbers up to 64.

The slash suits the existing notation. The comma separates entries and the dash joins the two ends of a range, while a slash has no meaning yet. It also stays inside one token, because VMString_Tokenize is called with "," as its only delimiter here. The step can therefore be handled entirely within a single entry, and the loop over the tokens does not have to change.

The order of parsing matters. If the dashes were blanked first, "1-9/-2" would turn into "1 9/ 2" and the sign of the step would be lost, so a negative step would pass as 2. I therefore cut the entry at the first slash and check the step on its own text before I look for a dash. The dash test then sees only the part before the slash, so a dash inside the step cannot make a single number look like a range.

For the step itself I want to be strict. It has to be a number of at least 1, with nothing but blanks after it. A step of 0 would never advance the loop, and a negative one would walk away from the end of the range. Text after the step, as in "1-9/2x" or "1-9/2/3", is refused as well, because ignoring such a remainder is exactly the behaviour that I am correcting. Entries without a slash keep their present tolerance, since tightening them would change results that nobody asked to change.

A slash after a single number needs a decision too. "5/2" sets only 5 today, because the else branch reads one number and ignores the rest. It could be taken to mean "from 5 to last", but that would invent a second notation, and a reader could just as well expect something else. Refusing it is clearer. The same rule covers "/2", which has no number before the slash at all.

I could add the step to the two existing branches, but the slash has to be examined before the code knows which branch applies, and the single-number branch needs its own refusal. It is cleaner to let a helper, ReadRangeEntry, turn an entry into from, to and step, with a single number stored as from equal to to. StringRangeToVector then needs one bounds test and one loop. For a single number the test against lo and hi is the same as before, and an entry without a number still counts as 0.

The order of the checks after parsing stays as it is. A reversed range is skipped before the bounds are tested, so "7-3/2" sets nothing and is no error, just like "7-3". Its step is still validated, so "7-3/0" is refused. The written end of the range must lie within last, even if the step passes over it: with last 8, "2-9/3" names 2, 5 and 8, but it is refused because 9 is out of bounds. This keeps the rule independent of the arithmetic of the step.

One detail in the loop deserves care. The step is an int and can be as large as INT_MAX, so adding it to an int counter that already holds 1 would overflow, which is undefined behaviour. Counting in long long avoids that without an artificial upper limit on the step. "1-9/2147483647" then simply sets flag 1 and ends. The index v - lo stays within the vector, because v lies between from and to and both have passed the bounds test.

VectorToStringRange should not start to write steps. Its output goes to callers that expect plain numbers and ranges, and the flags do not record how the user wrote them. Flags 1,0,1,0,1 with first 1 give "1,3,5", and that text reads back to the same flags, so no information about the set is lost. I state this in its comment, and I mention the one-way nature of the step in the comment at the top.

A test should pin "1-9/2", "1 - 9 / 2" and "2-8/3", the last with last 8, where flags[1], [4] and [7] are expected. It should also check that "1-9/0", "1-9/-2", "1-9/", "1-9/2x" and "5/2" return 0, and that a very large step sets only the first number. A mixed text such as "1-5/2,8" shows that the step does not carry over to the next entry. Finally, "1-3,7", "7-3" and "-5" should be checked for their present results, because their parsing moves into the helper.

@@ -3,7 +3,8 @@
  * letters to keypad digits. DialSymbolCode and DialCodeSymbol search the same per-form tables in
  * opposite directions, and the three sequence decoders reach them through ReadSequence. A range
  * text becomes flag bytes in StringRangeToVector and bit words in RangeToBitField; BitFieldToRange
- * and VectorToStringRange lead back. There is no shared mutable state: the functions work on the
+ * and VectorToStringRange lead back. A range may carry a step, as in "1-9/2", which is only read and
+ * never written. There is no shared mutable state: the functions work on the
  * caller's buffers and rely on the given width or count for their size.
  */
 #include "core/foundation/dialseq.h"
@@ -98,12 +99,54 @@
     return true;
 }
 
+// The step of a range, given the text behind the '/': a number of at least 1 with nothing but
+// blanks around it.
+bool ScanStep(const std::string& text, int& step) {
+    const char* p = text.c_str();
+    if (!ScanInt(p, step) || step < 1) return false;
+    while (*p && IsDialBlank(*p)) ++p;
+    return *p == '\0';
+}
+
 // A text of blanks only gives the empty string.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsDialBlank(s[b])) ++b;
     while (e > b && IsDialBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// One entry of a range text: "7", "1-3" or "1-9/2". A single number has from equal to to.
+struct RangeEntry {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Splits an entry into its parts; the bounds are left to the caller. False for a range without two
+// numbers, for a step without a range and for a step that ScanStep refuses.
+bool ReadRangeEntry(std::string text, RangeEntry& entry) {
+    // The step is cut off before the dashes are looked at, so "1-9/-2" keeps its sign and is
+    // refused.
+    const std::size_t slash = text.find('/');
+    const bool stepped = slash != std::string::npos;
+    if (stepped) {
+        if (!ScanStep(text.substr(slash + 1), entry.step)) return false;
+        text.erase(slash);
+    }
+    if (text.find('-') == std::string::npos) {
+        if (stepped) return false;
+        const char* p = text.c_str();
+        // An entry without a number counts as 0, so it is refused unless first is 0.
+        if (!ScanInt(p, entry.from)) entry.from = 0;
+        entry.to = entry.from;
+        return true;
+    }
+    // With the dash blanked, ScanInt reads both ends one after the other and "5 - 9" works as
+    // well. "-5" is left with a single number and is refused.
+    std::replace(text.begin(), text.end(), '-', ' ');
+    const char* p = text.c_str();
+    return ScanInt(p, entry.from) && ScanInt(p, entry.to);
 }
 
 // Letter and key pairs, closed by a 0xFF row that ends the search. This layout has Q on 7 and Z on
@@ -190,8 +233,9 @@
     return 1;
 }
 
-// With first 1 and last 8, "1-3,7" sets flags[0], [1], [2] and [6]. Flags set before a refused
-// entry stay set, so after a 0 the vector holds a partial result.
+// With first 1 and last 8, "1-3,7" sets flags[0], [1], [2] and [6], and "2-8/3" sets flags[1], [4]
+// and [7]. Flags set before a refused entry stay set, so after a 0 the vector holds a partial
+// result.
 int StringRangeToVector(unsigned char* flags, unsigned char first, unsigned char last, const char* text) {
     if (!flags) return 0;
     const int lo = first, hi = last;
@@ -205,33 +249,22 @@
         // Tokens are never empty, so an empty one means the end of the text. Runs of commas count
         // as one: "1,,3" names 1 and 3.
         if (token.IsEmpty()) return 1;
-        std::string entry = Trim(token.str());
-        if (entry.find('-') != std::string::npos) {
-            // With the dash blanked, ScanInt reads both ends one after the other and "5 - 9" works
-            // as well. "-5" is left with a single number and is refused.
-            std::replace(entry.begin(), entry.end(), '-', ' ');
-            const char* p = entry.c_str();
-            int from = 0, to = 0;
-            if (!ScanInt(p, from) || !ScanInt(p, to)) return 0;
-            // A reversed range such as "7-3" sets nothing and is no error. It is skipped before
-            // the bounds are tested.
-            if (from > to) continue;
-            // A range must lie within first..last: never write outside the flags.
-            if (from < lo || to > hi) return 0;
-            for (int v = from; v <= to; ++v) flags[v - lo] = 1;
-        } else {
-            const char* p = entry.c_str();
-            int v = 0;
-            // An entry without a number counts as 0, so it is refused unless first is 0.
-            if (!ScanInt(p, v)) v = 0;
-            if (v < lo || v > hi) return 0;
-            flags[v - lo] = 1;
-        }
+        RangeEntry entry;
+        if (!ReadRangeEntry(Trim(token.str()), entry)) return 0;
+        // A reversed range such as "7-3" sets nothing and is no error. It is skipped before the
+        // bounds are tested.
+        if (entry.from > entry.to) continue;
+        // An entry must lie within first..last, even if its step passes over the end: never write
+        // outside the flags.
+        if (entry.from < lo || entry.to > hi) return 0;
+        // Counts in long long, because a step near INT_MAX would overflow an int.
+        for (long long v = entry.from; v <= entry.to; v += entry.step) flags[v - lo] = 1;
     }
 }
 
 // Flags 1,1,1,0,1 with first 1 give "1-3,5": the zero closes the run of three, and the end of the
-// vector closes the last one. Null flags give the empty text.
+// vector closes the last one. Null flags give the empty text. Steps are not written: 1,0,1,0,1
+// gives "1,3,5", which StringRangeToVector reads back to the same flags.
 int VectorToStringRange(_VM::CString& out, unsigned char* flags, unsigned char count, unsigned char first) {
     std::string text;
     auto closeRun = [&](int start, int length) {
